The game flow tests only ever meet the title, the game over screen and the ending with no key held. A player often still holds a key when one of these appears, for instance the arrow the hero died on. Nothing here would notice if that old key dismissed the screen. Please cover a key held from before on all three screens: it must not count as the press, while a fresh press afterwards must. For game over, also cover sliding from one key to another, and a press that is not yet released. The game itself stays as it is.

The three screens that stop the game for the player are the title, game over and the ending. The key wait declared for them, WaitKeyPress, has three stages: it waits until all keys are up, then for a press, then for the release of that press. The first stage exists so that a key held from before does not dismiss a screen the player has not yet read. That is the stage the flow tests leave almost untouched.

The game over test shows why. Its script is {0, 1}, {kBitSpace, 1}, {0, 1}: one read with no key, one with Space, one with no key again. The first read ends the first stage at once, so that stage passes without ever seeing a held key. The title text test and the credits test start with an empty script, so they stop at the first key read and say nothing about held keys either.

Suppose the first stage were lost in a later change. With the game over script, the wait would read no key, then Space, then no key, and would still end after three reads. Nothing in that sequence tells a correct wait from a broken one. For the player the difference is large: someone walking left into a fatal blow would release the arrow and lose the game over screen with it.

A script that begins with held keys separates the two. For game over I use four reads of kBitLeft followed by three reads with no key. The correct wait spends five reads in its first stage and two more waiting for a press, then the script runs out at seven reads with the screen still up. A wait without the first stage would take the arrow as the press and the first empty read as its release, and would leave after five reads. Checking both that the screen is still up and that keyReads is 7 catches this.

The fixture needs one more thing for that. Run swallows GameStopped, so a test cannot tell whether the action returned or the script ran out. I add a small helper, ScriptLeaves, which takes one of the void functions on Game, runs it through Run and sets a flag only after the call returns. The alternative is to infer the answer from side effects such as sounds, but I know of no sound that marks the moment game over is left, so a direct answer is clearer. It belongs in GameFlowTest and not in the shared fixture, because only these flow tests ask the question.

For the title and game over I call TitleScreen and GameOver directly. Both are declared in the game thread's header for this kind of use. Going through PlayFloors for game over would mix in whatever the floor loop does before it notices that life is 0, and a held arrow might mean something there. For the ending I keep PlayFloors with floorNo 16, since that is how the credits test already reaches it, and PlayFloors is documented to run until the game ends.

Each screen also needs the positive half, or a wait that never ends would pass. The title gets three reads of Space, two with no key, one of Space and five with no key. The wait should end on the seventh read: three held, the two empty ones, the new press and the first empty read after it. The four remaining reads are deliberate surplus. They make the exact keyReads value meaningful, because the count then comes from the wait ending and not from the script running out. The start sound, "wait 2", must be absent in the first half and present in the second.

The title has one more consequence worth pinning down. AnyKeyHeld draws one random number per call, so polls made during a held key advance the generator that later builds the first floor. I therefore expect random.draws to be 7 as well, matching the seven reads. This guards against someone skipping the draw while a key is merely being waited out.

Game over gets two further cases. In the first, the player slides from the arrow to Space: two reads of Left, one of Left and Space together, two of Space, then three of nothing. The wait asks for all keys to be up, and here some key is down from the first read to the fifth, so the whole slide counts as one old hold and the screen stays after eight reads. In the second, Space goes down after an empty read and stays down for six reads. The press is valid but its release never comes, so the screen must still be up after seven reads.

For the ending, the music is the natural witness. With Enter held for three reads and then two empty reads, the sound list must be just "loop 14". With a fresh Space press and release added, it must be "loop 14" followed by "stop". I also check waitFrames there: 55 lines at four frames each, plus three ticks for the held polls and one for the empty poll before the press, which makes 224. WaitKeyPress promises one poll per tick, and this covers that promise for the held stage.

Two existing tests gain one check each for the same purpose. The title text test already stops with keyReads at 0, so it can also state that no sound has been made before a key. The credits test stops at the ending's key wait, so it can state that the music is still looping at that point. Both are the plain case with no key at all, next to the held-key cases.

I considered a single table-driven test over the three screens. It would be shorter, but the screens show that they have been left in different ways, and the ending needs its floor number set first, so a shared body would need branches. Separate tests also name the failing screen. None of this touches the game: the expectations rest on the documented three stages and on counts that follow from the scripts. The scripts hold at least two runs each, in the brace form that Start already accepts.

@@ -1,4 +1,5 @@
-// The game's flow end to end: title, the first floor, game over, a second game and the ending.
+// The game's flow end to end: title, the first floor, game over, a second game and the ending;
+// and what the title, game over and the ending take for a key press.
 #include "game/floor_dump.h"
 #include "game/game_thread.h"
 #include "game/play_screen.h"
@@ -12,6 +13,15 @@
   protected:
     void PlayFromStart() {
         Run([](Game& game) { GameThread(game); });
+    }
+    // Runs `screen`; whether the script's keys lead out of it before they run out.
+    bool ScriptLeaves(void (*screen)(Game&)) {
+        bool left = false;
+        Run([&](Game& game) {
+            screen(game);
+            left = true;
+        });
+        return left;
     }
     // Whether any pixel of the text cell at (column, row) has `colour`.
     bool TextCellHasColour(int column, int row, Pixel colour) {
@@ -49,12 +59,27 @@
     PlayFromStart();
     EXPECT_EQ(G().log.keyReads, 0u);
     EXPECT_EQ(G().log.waitFrames, 1u);
+    EXPECT_TRUE(Sounds().empty()) << "no start jingle before a key press";
     // "RANDOM DUNGEON RPG" from column 11 on row 4, the notice on row 20, the prompt on row 22.
     EXPECT_TRUE(TextCellHasColour(11, 4, 0xFFFFFF));
     EXPECT_TRUE(TextCellHasColour(14, 7, 0xFFFFFF));
     EXPECT_TRUE(TextCellHasColour(8, 22, 0xFFFFFF));
     EXPECT_TRUE(TextCellHasColour(7, 20, 0xFFFFFF));
     EXPECT_EQ(G().screen.buffer.At(0, 199), colorTable[0]) << "rows 192 to 199 stay black";
+}
+
+TEST_F(GameFlowTest, AKeyHeldFromBeforeTheTitleDoesNotStartTheGame) {
+    // The hold and its release end only the first wait loop; three polls later the script is used up.
+    Start({{kBitSpace, 3}, {0, 4}});
+    EXPECT_FALSE(ScriptLeaves(TitleScreen));
+    EXPECT_EQ(G().log.keyReads, 7u);
+    EXPECT_TRUE(Sounds().empty());
+    // A press of its own after the same hold does; the reads left over stay unread.
+    Start({{kBitSpace, 3}, {0, 2}, {kBitSpace, 1}, {0, 5}});
+    EXPECT_TRUE(ScriptLeaves(TitleScreen));
+    EXPECT_EQ(G().log.keyReads, 3u + 2u + 1u + 1u);
+    EXPECT_EQ(S().random.draws, 7u) << "the polls of the held key draw too";
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"wait 2"});
 }
 
 TEST_F(GameFlowTest, GameOverIsPrintedOverTheLastPlayScreen) {
@@ -68,6 +93,26 @@
     EXPECT_TRUE(TextCellHasColour(8, 9, 0xFF0000)) << "GAME OVER in red";
     EXPECT_TRUE(TextCellHasColour(3, 22, 0xFF0000)) << "the status line shows life 0 in red";
     EXPECT_EQ(G().screen.buffer.At(0, 0), colorTable[1]) << "the play screen is not cleared";
+}
+
+TEST_F(GameFlowTest, GameOverIsNotLeftByTheKeyTheHeroDiedOn) {
+    Start({{kBitLeft, 4}, {0, 3}});
+    EXPECT_FALSE(ScriptLeaves(GameOver));
+    EXPECT_EQ(G().log.keyReads, 7u);
+    // Sliding from the arrow to Space never has all keys up, so it is still the old hold.
+    Start({{kBitLeft, 2}, {kBitLeft | kBitSpace, 1}, {kBitSpace, 2}, {0, 3}});
+    EXPECT_FALSE(ScriptLeaves(GameOver));
+    EXPECT_EQ(G().log.keyReads, 8u);
+    // One read with all keys up is enough for the next press to count.
+    Start({{kBitLeft, 4}, {0, 1}, {kBitSpace, 1}, {0, 5}});
+    EXPECT_TRUE(ScriptLeaves(GameOver));
+    EXPECT_EQ(G().log.keyReads, 4u + 1u + 1u + 1u);
+}
+
+TEST_F(GameFlowTest, GameOverStaysUntilThePressIsReleased) {
+    Start({{0, 1}, {kBitSpace, 6}});
+    EXPECT_FALSE(ScriptLeaves(GameOver));
+    EXPECT_EQ(G().log.keyReads, 7u);
 }
 
 TEST_F(GameFlowTest, ASecondGameStartsFromTheNewGameValues) {
@@ -119,6 +164,7 @@
     Start({});
     S().floorNo = 16;
     Run([](Game& game) { PlayFloors(game); });  // stops at the ending's key wait
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"loop 14"}) << "the music plays on until a key press";
     // After the last line and its 12 blank lines, "SEE YOU NEXT GAME !!" (11 spaces from the unseen
     // column 0, so its first letter is at column 11) stands on row 13.
     EXPECT_TRUE(TextCellHasColour(11, 13, 0xFFFF00));
@@ -127,5 +173,21 @@
     for (int row = 1; row <= 25; ++row) EXPECT_FALSE(TextCellHasColour(12, row, 0xFF0000)) << row;
 }
 
+TEST_F(GameFlowTest, AKeyHeldThroughTheCreditsDoesNotEndTheEnding) {
+    Start({{kBitEnter, 3}, {0, 2}});
+    S().floorNo = 16;
+    EXPECT_FALSE(ScriptLeaves(PlayFloors));
+    EXPECT_EQ(G().log.keyReads, 5u);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"loop 14"});
+    // With a press of its own the ending is left, and its music stops.
+    Start({{kBitEnter, 3}, {0, 2}, {kBitSpace, 1}, {0, 5}});
+    S().floorNo = 16;
+    EXPECT_TRUE(ScriptLeaves(PlayFloors));
+    EXPECT_EQ(G().log.keyReads, 3u + 2u + 1u + 1u);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"loop 14", "stop"}));
+    // The credits, then a tick for each held poll and one for the poll before the press.
+    EXPECT_EQ(G().log.waitFrames, 55u * 4u + 3u + 1u);
+}
+
 }  // namespace
 }  // namespace krast
